The lunar-to-solar tests leave most of the conversion unpinned. Within a complete lunar month, they confirm only the first and last day, so a wrong day in between would pass. The month cut off by the end of 2050 is skipped, and absent leap months are checked for a single example. Please cover every day of each complete month from lunar 1901 on, the cut-off month's length, and months that a year does not have. Also pin where the lunar year turns and that each month and day, ordinary or leap, reads back from its spoken and numeric forms.

The month loop compares `SolarOf` with the walked calendar at two points of each complete month: day 1 and day `m.length`. `LunarMonthLength` is compared with `m.length` as well. Everything between the two ends is taken on trust. If `SolarOf` returned a wrong date for day 15 of some month and was right at both ends, the loop would still pass.

The simplest cure is to run through all days from 1 to `m.length` and expect `m.first + days{day - 1}` for each. For a month of 29 days, the present lines make two `SolarOf` comparisons against a date, and the new loop makes 29. Day 1 still expects `m.first`, and day 29 still expects `m.first + days{28}`, so both of today's comparisons are contained in the loop. I could compare the two directions during the walk instead. Doing it here is better, because the length and the start of the month are known and the trace already names the year and month.

The condition with `continue` joins two different cases. Months of a lunar year before 1901 belong to a year outside the calendar's range, for which `LunarMonthLength` gives 0 whatever their counted length, and I keep skipping them. The month whose last walked day is 2050-12-31 is another matter. The header of `LunarMonthLength` promises 0 for a month that runs past the end of the range, and nothing in this loop holds it to that. I split the condition so that this month expects 0 and is then left. I do not ask `SolarOf` about the days of that month, because the header leaves room for doubt: the day lies inside the range, while the month has no usable length.

Absent months have one example after the loop: the leap eighth month of 2027 must have length 0. The `months` map already knows which combinations of year, month and leap flag occur, so its gaps give the full list of combinations to refuse. For years 1901 to 2050, months 1 to 12 and both leap values, any key missing from `months` must give length 0 and no Gregorian day for its first day. These are mostly leap months, but an ordinary month that starts only after 2050 falls under the same rule. The 2027 example stays, since it states the rule plainly.

`LunarYearOf` deserves a check of its own, because the keys of the month loop carry a lunar year and a shared mistake could hide there. An independent definition is available: the year goes up by one on the first day of the ordinary first month, and on no other day. I start a counter at 1900 and raise it when `ToLunar` gives `LunarDate{1, 1, false}`. On 1901-01-01 the counter is still 1900, which fits the header's remark that the eleventh and twelfth months reach into the next Gregorian year.

At the end the counter must be 2050, so a missing or doubled new year in the forward conversion also shows up. The days just outside, 1900-12-31 and 2051-01-01, must give nothing. I use `ASSERT_EQ` inside that walk, because one wrong turn would otherwise fail on a long run of later days. The message carries the date through `Str`, the helper the calendar tests have for this.

For the written forms, the table in `WrittenFormsOfALunarDate` is probably best kept as a list of deliberate spellings rather than grown to every month and day. A separate test can produce the texts itself. `LunarDate::FromCode` accepts exactly months 1 to 12 and days 1 to 30, with a negative code for a leap month, so walking codes from -1230 to 1230 and skipping those it refuses yields each date once. Code 150, for example, is refused because day 50 does not exist, whereas -401 is the first day of the leap fourth month.

Each date is then read in three spellings. For -401 these are "闰四月初一", "2027年闰四月初一" and "2027-闰4-1". The first must carry no year, the other two must carry 2027, and all three must give the same `LunarDate`. That 2027 may have no such leap month does not matter, because the header says the parser only reads the day and does not check it against its month. Taking the spoken text from `LunarDateText` also ties the parser to what the program itself writes.

The numeric text is built with `std::to_string`, so `<string>` has to be included directly. These expectations rest on the headers' stated contracts and on the forward conversion, so they should hold for the program as it stands; a full run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "calendar/LunarToSolar.h"
@@ -33,21 +34,49 @@
   for (const auto& [key, m] : months) {
     const auto [year, month, leap] = key;
     // The months of lunar 1900 begin before the range; the last one of 2050 ends after it.
-    if (year < 1901 || m.first + days{m.length - 1} == sys_days{D(2050, 12, 31)}) continue;
+    if (year < 1901) continue;
     SCOPED_TRACE(::testing::Message() << year << (leap ? " leap " : " ") << month);
+    if (m.first + days{m.length - 1} == sys_days{D(2050, 12, 31)}) {
+      EXPECT_EQ(tongshu::calendar::LunarMonthLength(year, month, leap), 0);
+      continue;
+    }
     EXPECT_EQ(tongshu::calendar::LunarMonthLength(year, month, leap), m.length);
-    EXPECT_EQ(tongshu::calendar::SolarOf(year, {month, 1, leap}), Date{m.first});
-    EXPECT_EQ(tongshu::calendar::SolarOf(year, {month, m.length, leap}), Date{m.first + days{m.length - 1}});
+    for (int day = 1; day <= m.length; ++day)
+      EXPECT_EQ(tongshu::calendar::SolarOf(year, {month, day, leap}), Date{m.first + days{day - 1}}) << "day " << day;
     if (m.length < 30) {
       EXPECT_FALSE(tongshu::calendar::SolarOf(year, {month, m.length + 1, leap}));
     }
     ++checked;
   }
   EXPECT_GT(checked, 1800);
+  // Every month the walk did not meet, most of them leap months, is refused.
+  for (int year = 1901; year <= 2050; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const bool leap : {false, true}) {
+        if (months.contains({year, month, leap})) continue;
+        SCOPED_TRACE(::testing::Message() << "absent " << year << (leap ? " leap " : " ") << month);
+        EXPECT_EQ(tongshu::calendar::LunarMonthLength(year, month, leap), 0);
+        EXPECT_FALSE(tongshu::calendar::SolarOf(year, {month, 1, leap}));
+      }
+    }
+  }
   // A leap month the year does not have, and years outside the range.
   EXPECT_EQ(tongshu::calendar::LunarMonthLength(2027, 8, true), 0);
   EXPECT_FALSE(tongshu::calendar::SolarOf(1900, {1, 1, false}));
   EXPECT_FALSE(tongshu::calendar::SolarOf(2051, {1, 1, false}));
+}
+
+// The lunar year turns on the first day of the first month and on no other day.
+TEST(LunarToSolar, TheLunarYearTurnsOnItsFirstDay) {
+  int current = 1900;
+  for (sys_days d{D(1901, 1, 1)}; d <= sys_days{D(2050, 12, 31)}; d += days{1}) {
+    const Date date{d};
+    if (tongshu::calendar::ToLunar(date) == LunarDate{1, 1, false}) ++current;
+    ASSERT_EQ(tongshu::calendar::LunarYearOf(date), current) << tongshu::calendar::testing::Str(date);
+  }
+  EXPECT_EQ(current, 2050);
+  EXPECT_FALSE(tongshu::calendar::LunarYearOf(D(1900, 12, 31)));
+  EXPECT_FALSE(tongshu::calendar::LunarYearOf(D(2051, 1, 1)));
 }
 
 TEST(LunarToSolar, WrittenFormsOfALunarDate) {
@@ -74,4 +103,21 @@
     EXPECT_FALSE(tongshu::calendar::ParseWrittenLunarDate(bad)) << bad;
 }
 
+// Each month and day, ordinary and leap: as spoken, with and without a year, and in digits.
+TEST(LunarToSolar, EveryMonthAndDayReadsBackAsSpokenAndInDigits) {
+  for (int code = -1230; code <= 1230; ++code) {
+    const auto date = LunarDate::FromCode(code);
+    if (!date) continue;
+    const std::string spoken = tongshu::calendar::LunarDateText(*date);
+    const std::string digits = std::string("2027-") + (date->leap ? "闰" : "") + std::to_string(date->month) + "-" +
+                               std::to_string(date->day);
+    for (const std::string& text : {spoken, "2027年" + spoken, digits}) {
+      const auto written = tongshu::calendar::ParseWrittenLunarDate(text);
+      ASSERT_TRUE(written) << text;
+      EXPECT_EQ(written->year.value_or(0), text == spoken ? 0 : 2027) << text;
+      EXPECT_EQ(written->date, *date) << text;
+    }
+  }
+}
+
 }  // namespace
